The message window's edit menu can copy the log to the clipboard or delete it, but it offers no way to keep the log as a file. To save the results of a run, the user has to select the text, copy it and paste it into another program. Please add an entry to that menu, "ログを保存(&S)...", which asks for a file name and writes the whole log there as plain UTF-8 text. The entry should be greyed while the log is empty. If writing fails, the user should be told why, and a file that already had that name should keep its content.

The edit menu that `FillEditMenu` builds has copy, paste and 全削除 among its entries, and its `aboutToShow` handler also sets the state of undo and cut. All of these work on the text inside the widget or on the clipboard. None of them puts the log on disk, although 全削除 can empty it with one click. Copying helps only after the user has made a selection, because the handler enables `copy` by `textCursor().hasSelection()`. Keeping a log therefore means selecting everything, copying it, switching to another program and saving there.

The natural place for the new command is the same menu, after 全削除 and behind a separator. The existing entries keep their order and their positions, which matters if anything addresses them by index. The main window's message frame passes a menu from its menu bar to `FillEditMenu`, so the entry appears there without any work on the caller's side. The letter S is free among the mnemonics I can see next to it, which are U, T, C, P and A.

I keep the work in two functions in the unnamed namespace instead of adding a slot to `CMessageView`. A slot would have to be declared in the class, and no other part of the program needs one. `SaveLog` takes the `QTextEdit` it saves and handles the dialog and the failure message, while `WriteTextFile` only deals with the file. The menu action calls `SaveLog(*this)` from a lambda with `this` as its context object, in the same style as the neighbouring actions.

For the file itself I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an older log of the same name and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. A failed `write` is remembered and makes `commit()` return false, so a single check after the write covers both steps. The cost is that the folder must allow a new file to be created, which is acceptable for a save command.

The text comes from `toPlainText()`, which gives one line per paragraph separated by `\n`. The colours of the lines are lost, and that is right for a text file. An HTML export would keep them, but it would be awkward to search or to load into a spreadsheet. I encode with `toUtf8()` because the program's texts contain Japanese, and a local 8-bit encoding could drop characters. `QIODevice::Text` turns the line ends into those of the platform.

The moment at which the text is read matters. The dialog runs its own event loop, so messages can probably still arrive in the log while the user is typing a name. `SaveLog` therefore calls `toPlainText()` after the dialog has been accepted and not before it opens. The file then holds what the log shows at the moment of saving.

I build a `QFileDialog` object rather than call the static `getSaveFileName`, because the object accepts a default suffix. If the user types `run1`, the dialog returns a path ending in `run1.txt`, and its question about overwriting applies to that completed name. If I appended the suffix to the path afterwards, that question would concern the wrong file. When the user cancels, `SaveLog` returns before it touches any file.

As an example, take a log holding the two lines `Title` and `On flagellum`, with nothing selected. Today the menu shows copy greyed, and no entry leads to a file. With the new entry, the user picks `message.txt`, and on Linux the file contains `Title\nOn flagellum`, with a final line end only if the log has one. On Windows the separator becomes `\r\n`. If the folder is not writable, `open` fails, and a warning shows the path with the reason from `errorString()`.

The second example is an empty log. The `aboutToShow` handler sets the new action by `!document()->isEmpty()`, so the entry is greyed and nobody writes a file of zero bytes by mistake. After one message has arrived, the next opening of the menu enables it. This follows the way the other entries are refreshed, so the state is right whenever the menu opens, and no extra signal on text changes is needed.

A test can call `FillEditMenu` on a `QMenu`, emit `aboutToShow`, and check that the last action is disabled for an empty log and enabled after `AppendText`. Saving itself can be tested by triggering the action and accepting the dialog from a timer, with native dialogs switched off. That test should compare the file's bytes for a log with Japanese text in it. It should also check that cancelling creates no file, and that a failed save leaves an existing file as it was.

@@ -3,9 +3,13 @@
 #include "document/DocumentDialogs.h"
 #include "document/ZorvelDoc.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTextCursor>
@@ -107,6 +111,48 @@
     const std::array<COLORREF, 5>& m_colours;
 };
 
+// Writes a text as a UTF-8 file with the platform's line ends. An older file of the name is
+// replaced only after the whole text was written. False with the reason in `error` on failure.
+bool WriteTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // A failed write makes the commit fail too, so it is checked there.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// "ログを保存(&S)...": asks for a file name and writes the whole log there as plain text; a
+// failure is reported with its reason.
+void SaveLog(QTextEdit& log)
+{
+    const QString title = QStringLiteral("ログの保存");
+    QFileDialog dialog(&log, title, QString(),
+                       QStringLiteral("Text Files(*.txt);;All Files(*.*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so it asks about overwriting the right file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("message.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    // The text is read only now: messages may have come in while the dialog was open.
+    QString error;
+    if (!WriteTextFile(files.constFirst(), log.toPlainText(), error))
+        QMessageBox::warning(&log, title,
+                             QDir::toNativeSeparators(files.constFirst()) +
+                                 QStringLiteral("\n") + error);
+}
+
 }  // namespace
 
 CMessageView::CMessageView(CZorvelDoc& doc, QWidget* parent) : QTextEdit(parent), m_doc(doc)
@@ -253,10 +299,15 @@
     QAction* paste =
         menu->addAction(QStringLiteral("貼り付け(&P)\tCtrl+V"), this, &QTextEdit::paste);
     menu->addAction(QStringLiteral("全削除 (&All)"), this, &CMessageView::ClearLog);
+    menu->addSeparator();
+    QAction* save =
+        menu->addAction(QStringLiteral("ログを保存(&S)..."), this, [this] { SaveLog(*this); });
     connect(menu, &QMenu::aboutToShow, this, [=, this] {
         undo->setEnabled(document()->isUndoAvailable());
         cut->setEnabled(textCursor().hasSelection());
         copy->setEnabled(textCursor().hasSelection());
         paste->setEnabled(canPaste());
+        // An empty log is nothing to save.
+        save->setEnabled(!document()->isEmpty());
     });
 }
